The set-up in the comment list tests is repetitive. The flatten tests that let only the drafts supply a time each pass the same empty lookup by hand, so an argument that never varies sits beside the input that matters. The two long-chain tests each state the length of 200,000 and write out their own loop to number and link the entries. Please state each of these things once, so that a test shows mainly its input and its expectation. Every existing check must keep its input and expected result, and CommentList itself must not change.

Two kinds of set-up are repeated in these tests. The first is the lookup argument. nothingKnown ignores the identifier and returns an empty optional, and eleven calls to flatten pass it. In all eleven the drafts are the interesting part, while the lookup is a constant. The argument costs space as well: in PutsRepliesBehindTheirParent and GivesAReplyTheTimeOfItsParent it is pushed onto a line of its own, after a nested expression that already needs careful reading.

The second is the long chain. SettlesALongChainOfRepliesInOneGo and ThreadsALongChainOfReplies each declare count as 200'000, start a vector with the entry "0", and loop from 1 while number is below count. Each pass appends an entry whose parent is number - 1. The loops differ only in the element type and in the time given to the drafts. If someone changes the length or the numbering in one test, the other one silently keeps the old shape.

For the lookup I replace nothingKnown with a small function, flattenAlone, which takes the drafts and calls flatten with a lambda that returns an empty std::optional<double>. Its return type is the same optional vector of drafts, so ASSERT_TRUE, EXPECT_FALSE and list->at work on it as before. Once the eleven calls go through flattenAlone, nothing needs a named lookup function, so the lambda can live inside it.

I consider naming the helper flatten too, as a one-argument overload, and decide against it. A second flatten in the unnamed namespace would make readers wonder whether the header offers that form, and it would partly hide the function under test. A default argument in the header is no option either, because production callers should have to say what they know. A test that does need stored comments can still call flatten directly with its own lookup.

For the chain I write one template, chain, which takes a callable that makes an entry from an identifier and an optional parent. It calls the callable with "0" and std::nullopt first, then with each number and its predecessor, up to chainLength - 1. The element type follows from what the callable returns, so the same loop yields a vector of Comment or of CommentDraft. A plain function returning comments would be simpler, but the draft test would then have to convert them, which is more code than the loop it replaces.

The callable is taken by value so that the existing comment function can be passed by name and arrives as a function pointer. A call through a pointer cannot use the default argument that comment has for its parent. That is why chain always passes both arguments, including the explicit std::nullopt for "0". The result matches comment("0"), because the default parent is also an empty optional.

The drafts need a little more, since only the root may carry a time. The lambda in the settling test decides this from the parent: with no parent it passes 2.5, and otherwise it passes std::nullopt. For "0" this gives the same call as draft("0", 2.5). For "1" it gives no time and the parent "0", just as the present loop does with its empty braces. If the lambda gave 2.5 to every entry, the test would still pass but would no longer prove that times are inherited, so this condition matters most.

Following the values through the settling test, the present code builds "0" to "199999", reverses the vector and expects the front to start at 2.5. That front is "199999", whose time can only come down the chain from "0". With chain the vector holds the same identifiers and parents in the same order, the reversal stays in the test, and the front is again "199999" with an expected start of 2.5. In the threading test, std::to_string(chainLength - 1) is "199999", as std::to_string(count - 1) is today.

The short cases keep their inputs too. A draft "a" at 1 beside a draft "b" with no time and no parent is refused today, because neither the drafts nor the lookup offers "b" a time. Through flattenAlone the lookup is equally empty, so the expected refusal stands. The circle of "a" and "b" keeps both halves: it is refused when neither has a time and accepted when "a" starts at 1.

No new test is needed, since the existing expectations pin down what the helpers must deliver. An incorrect parent link in chain would probably break one of the long tests, and a lookup that returned a time would break the refusals. I keep the reversal outside chain because only the settling test wants it, and I leave the comments about the deepest reply beside the expectations they explain. The header and the functions it declares need no change.

@@ -30,9 +30,22 @@
     return parent;
 }
 
-// A lookup that knows no stored comment, so only the drafts can supply a time.
-std::optional<double> nothingKnown(std::string const&) {
-    return {};
+// Flattens with a lookup that knows no stored comment, so only the drafts can supply a time.
+std::optional<std::vector<CommentDraft>> flattenAlone(std::vector<CommentDraft> drafts) {
+    return flatten(std::move(drafts), [](std::string const&) { return std::optional<double>{}; });
+}
+
+// The number of entries that chain builds.
+constexpr auto chainLength = 200'000;
+
+// Builds the entries "0", "1" and so on, each the parent of the next. `make` takes an identifier and
+// a parent, which only "0" lacks, and returns a Comment or a CommentDraft.
+template <typename Make>
+auto chain(Make make) {
+    auto entries = std::vector{make("0", std::nullopt)};
+    for (auto number = 1; number < chainLength; ++number)
+        entries.push_back(make(std::to_string(number), std::to_string(number - 1)));
+    return entries;
 }
 
 Comment comment(std::string const& id, std::optional<std::string> parent = {}) {
@@ -55,9 +68,8 @@
 // Nesting is flattened depth first, and each reply records the draft that contained it as its
 // parent.
 TEST(CommentList, PutsRepliesBehindTheirParent) {
-    auto const list =
-        flatten({withReplies(draft("a", 1), {withReplies(draft("b", 2), {draft("c", 3)})}), draft("d", 4)},
-                nothingKnown);
+    auto const list = flattenAlone(
+        {withReplies(draft("a", 1), {withReplies(draft("b", 2), {draft("c", 3)})}), draft("d", 4)});
     ASSERT_TRUE(list);
     ASSERT_EQ(4U, list->size());
     EXPECT_EQ("a", list->at(0).comment.id);
@@ -67,8 +79,8 @@
 }
 
 TEST(CommentList, GivesAReplyTheTimeOfItsParent) {
-    auto const list = flatten({withReplies(draft("a", 1.5), {withReplies(draft("b", {}), {draft("c", {})})})},
-                              nothingKnown);
+    auto const list =
+        flattenAlone({withReplies(draft("a", 1.5), {withReplies(draft("b", {}), {draft("c", {})})})});
     ASSERT_TRUE(list);
     EXPECT_EQ(1.5, list->at(1).comment.start);
     EXPECT_EQ(1.5, list->at(2).comment.start);
@@ -77,7 +89,7 @@
 // The parent comes after its reply in the input, yet the times still resolve through the chain,
 // and the input order is kept.
 TEST(CommentList, FindsTheTimeOfAParentThatComesLater) {
-    auto const list = flatten({draft("c", {}, "b"), draft("b", {}, "a"), draft("a", 1.5)}, nothingKnown);
+    auto const list = flattenAlone({draft("c", {}, "b"), draft("b", {}, "a"), draft("a", 1.5)});
     ASSERT_TRUE(list);
     EXPECT_EQ(1.5, list->at(0).comment.start);
     EXPECT_EQ(1.5, list->at(1).comment.start);
@@ -92,32 +104,32 @@
 }
 
 TEST(CommentList, RefusesACommentWithoutATime) {
-    EXPECT_FALSE(flatten({draft("a", {})}, nothingKnown));
-    EXPECT_FALSE(flatten({draft("a", 1), draft("b", {})}, nothingKnown));
+    EXPECT_FALSE(flattenAlone({draft("a", {})}));
+    EXPECT_FALSE(flattenAlone({draft("a", 1), draft("b", {})}));
 }
 
 // The same cycle is accepted once "a" has a time of its own, from which "b" takes its start.
 TEST(CommentList, RefusesRepliesWithoutATimeThatRunInACircle) {
-    EXPECT_FALSE(flatten({draft("a", {}, "b"), draft("b", {}, "a")}, nothingKnown));
-    EXPECT_TRUE(flatten({draft("a", 1, "b"), draft("b", {}, "a")}, nothingKnown));
+    EXPECT_FALSE(flattenAlone({draft("a", {}, "b"), draft("b", {}, "a")}));
+    EXPECT_TRUE(flattenAlone({draft("a", 1, "b"), draft("b", {}, "a")}));
 }
 
 TEST(CommentList, RefusesAnIdentifierThatStandsTwice) {
     // A repeat is refused at the top level, inside the replies, and between the two levels.
-    EXPECT_FALSE(flatten({draft("a", 1), draft("a", 1)}, nothingKnown));
-    EXPECT_FALSE(flatten({withReplies(draft("a", 1), {draft("a", 1)})}, nothingKnown));
-    EXPECT_FALSE(flatten({withReplies(draft("a", 1), {draft("b", 1)}), draft("b", 1)}, nothingKnown));
+    EXPECT_FALSE(flattenAlone({draft("a", 1), draft("a", 1)}));
+    EXPECT_FALSE(flattenAlone({withReplies(draft("a", 1), {draft("a", 1)})}));
+    EXPECT_FALSE(flattenAlone({withReplies(draft("a", 1), {draft("b", 1)}), draft("b", 1)}));
 }
 
 // The reversal puts every reply before its parent, so 199,999 starts must be filled in from "0";
 // the front is the deepest reply.
 TEST(CommentList, SettlesALongChainOfRepliesInOneGo) {
-    constexpr auto count = 200'000;
-    auto drafts = std::vector<CommentDraft>{draft("0", 2.5)};
-    for (auto number = 1; number < count; ++number)
-        drafts.push_back(draft(std::to_string(number), {}, std::to_string(number - 1)));
+    // Only "0", which has no parent, gets a time of its own.
+    auto drafts = chain([](std::string const& id, std::optional<std::string> const& parent) {
+        return draft(id, parent ? std::nullopt : std::optional{2.5}, parent);
+    });
     std::ranges::reverse(drafts);
-    auto const list = flatten(std::move(drafts), nothingKnown);
+    auto const list = flattenAlone(std::move(drafts));
     ASSERT_TRUE(list);
     EXPECT_EQ(2.5, list->front().comment.start);
 }
@@ -139,12 +151,8 @@
 }
 
 TEST(CommentList, ThreadsALongChainOfReplies) {
-    constexpr auto count = 200'000;
-    auto comments = std::vector<Comment>{comment("0")};
-    for (auto number = 1; number < count; ++number)
-        comments.push_back(comment(std::to_string(number), std::to_string(number - 1)));
     // The deepest of 200,000 chained replies must come last.
-    EXPECT_EQ(std::to_string(count - 1), threaded(std::move(comments)).back().id);
+    EXPECT_EQ(std::to_string(chainLength - 1), threaded(chain(comment)).back().id);
 }
 
 } // namespace workbench
